When a fuzz check fails, or when the code under test calls qFatal, the report on stderr holds only the failed condition or the fatal text. The warnings that Qt code printed just before are thrown away by the quiet message handler, although they often explain what went wrong. Please have both kinds of report also include the last few suppressed messages, oldest first and with their severity, and say that some may belong to earlier inputs. Normal fuzzing must stay as quiet as it is now, and memory use must not grow with the number of inputs.

The handler installed for the fuzz targets, quietMessageHandler, acts on only one type of message. For QtFatalMsg it prints the text and aborts; for every other type it returns without doing anything. The comment above it gives a sound reason: the code under test warns about every malformed input, and with millions of inputs those warnings would bury the fuzzer's own report. The cost appears only at the moment of failure, because by then the warning that names the rejected field or the failed read is already gone.

What remains in that case is thin. fail prints one line with the file, the line number and the text it was given, then aborts. FUZZ_CHECK passes the stringified condition as that text, so a broken size comparison in the archive editor target shows the comparison itself, without a word on what the editor complained about beforehand. A developer then has to replay the reproducer with the handler changed by hand.

The simplest remedy would be an environment variable that turns the handler off. I decide against it, because it helps only on a second run and somebody has to remember it. A failure that depends on state left by earlier inputs may not come back from a single reproducer at all. Keeping a short history in memory puts the explanation into the first report and leaves stderr untouched during ordinary fuzzing.

The history has to be bounded, since a run can produce an enormous number of messages. I use eight slots of 256 bytes, written in rotation, together with a running count. The slot for a new message is the count modulo eight, so the newest message overwrites the oldest one. The total is 2048 bytes of text however long the run lasts. Each message now costs a conversion to the local encoding and one snprintf, which is a modest price beside the formatting that the caller has already done to build the QString.

Plain char arrays suit this better than a container of QString. Printing them at failure needs no allocation from my side, which is welcome when the process may be in a bad state. They also have no destructor, and that matters at exit: the handler stays installed while static objects are destroyed, and the QTemporaryDir held by scratch may well warn if it cannot remove its folder. For the same reason I declare the history and its mutex before scratch, so that they are destroyed after it.

Qt may call a message handler from any thread, so a std::mutex protects the slots and the count. The lock is held only while one message is stored or while the history is printed, and nothing inside those sections emits a Qt message, so the handler cannot re-enter and deadlock. The fatal branch takes no lock before it prints the history. It also does not store the fatal text, because that text is already printed on the line above.

Take a run in which the code under test has emitted eleven warnings when a check fails. Under the present lines, stderr gets the single FUZZ CHECK FAILED line and nothing about the warnings. Under the new lines, the same line is followed by a heading that says the last 8 of 11 Qt messages follow, and then by the fourth to the eleventh warning in the order they were emitted. The loop runs from index 3 to index 10 and therefore reads slots 3 to 7 and then 0 to 2. With two warnings, the heading says 2 of 2 and both are printed.

Two edge cases need a decision. If no message has been suppressed, the heading is left out too, so such a report stays exactly as it is today. If a message is too long, snprintf cuts it: with the prefix "warning: " taking 9 of the 255 usable characters, an ASCII warning of 300 characters keeps its first 246. That is enough to recognise its source, and it stops one huge message built from fuzzed data from flooding the report.

The handler does not know where one input ends and the next begins, because nothing in it is told about input boundaries. Some of the printed messages may therefore come from inputs before the failing one. Clearing the history per input would require each target to call something new, so I state the limitation in the heading instead, where the reader of a report needs it. The severity prefix helps as well, since a critical message deserves attention before a debug one.

The existing FUZZ CHECK FAILED and qFatal lines keep their text and stay first, so anything that searches for them still matches. A test should pin down four things: that nothing reaches stderr while only warnings are emitted, that a failure after eleven warnings prints the last eight in order, that a failure without warnings prints no heading, and that qFatal prints the history as well. Since both paths abort, such a test would have to run a child process and read its stderr. The comment above the handler must also mention that the latest messages are kept, because otherwise it would suggest that they are simply dropped.

@@ -4,23 +4,75 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
+// The last suppressed messages, written in rotation. Declared before the
+// scratch folder so that they outlive it: removing it may still warn.
+constexpr quint64 RecentMessageLimit = 8;
+constexpr std::size_t RecentMessageSize = 256;
+std::mutex recentMutex;
+char recentMessages[RecentMessageLimit][RecentMessageSize];
+quint64 recentCount = 0; // all messages so far, not only the kept ones
+
 std::unique_ptr<QTemporaryDir> scratch;
 
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Overwrites the oldest kept message; a long one is cut to fit.
+void recordMessage(QtMsgType type, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    char *slot = recentMessages[recentCount % RecentMessageLimit];
+    std::snprintf(slot, RecentMessageSize, "%s: %s", typeName(type), qPrintable(message));
+    ++recentCount;
+}
+
+// Part of a failure report; prints nothing when no message was suppressed.
+void printRecentMessages()
+{
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    if (recentCount == 0)
+        return;
+    const quint64 shown = std::min(recentCount, RecentMessageLimit);
+    std::fprintf(stderr, "Last %llu of %llu Qt messages, oldest first (some may come from earlier inputs):\n", shown,
+                 recentCount);
+    for (quint64 i = recentCount - shown; i < recentCount; ++i)
+        std::fprintf(stderr, "  %s\n", recentMessages[i % RecentMessageLimit]);
+}
+
 // The code under test warns about every malformed input it meets; with
-// millions of inputs that would drown the fuzzer's own report. Fatal
-// messages still end the process.
+// millions of inputs that would drown the fuzzer's own report. Only the
+// latest ones are kept, to be printed with a failure. Fatal messages still
+// end the process.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
+        printRecentMessages();
         std::abort();
     }
+    recordMessage(type, message);
 }
 
 } // namespace
@@ -74,6 +126,7 @@
 void fail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "FUZZ CHECK FAILED at %s:%d: %s\n", file, line, what);
+    printRecentMessages();
     std::fflush(stderr);
     std::abort();
 }
